A clip can switch objects on and off, and the callbacks this triggers may call back into the same Animation: a piece that plays another clip when it wakes, or the animated object's own automatic play. Today such a call replaces the clip while its pose is still being applied, and the step then goes on with the old clip. Make this safe. The pose in progress should be completed first, then the clip last asked for starts from its own time 0. Until then it already counts as current and playing. Preparing the default clip at such a moment should do nothing.

PlayClip calls `binding_.Bind` whenever the wanted clip is not the bound one, then sets the clock and calls `binding_.Apply(0.0f)`. Advance calls `binding_.Apply` with the sampled time and afterwards still uses `current`, the raw pointer it took from `binding_.Clip()` before the call. Both functions assume that nothing reaches this Animation again while Apply is running.

That assumption does not hold, because a track can drive an object's active flag. Switching an object on runs OnEnable on its components, and any of those may call Play on the Animation that is applying the pose. No foreign component is even needed: a track with an empty path drives the animated object itself, and Animation's own OnEnable plays the default clip when `playAutomatically` is set.

In that situation `Bind` replaces the contents of `binding_` while `Apply` on the same object is still on the stack. AnimBinding keeps its resolved tracks in a vector, each with a pointer into the clip, and Apply probably walks that vector directly, so the nested Bind would invalidate what the outer call is reading. Even if Apply survived this, its remaining tracks would be written after the new clip's pose at time 0.

Advance has a second problem that follows from its own lines. After the nested play, `current` still points to the old clip, which may be freed if the binding held its last reference. If it is alive, its wrap mode and length are compared with an `elapsed_` that now belongs to the new play.

Take a clip that plays once with length 1.0 and switches a piece on at 0.5, where the piece's OnEnable calls `Play("debris")`. With `elapsed_` at 0.45, a step of 0.1 samples 0.55 and the piece wakes. Under the present lines debris is bound and posed at 0 inside the running Apply, `elapsed_` becomes 0.0, the outer Apply resumes on a changed binding, and the end check compares 0.0 with the old clip's 1.0. With the new lines the pose at 0.55 is completed, debris is then bound and posed at 0, and Advance returns with `elapsed_` at 0.0 and the animation playing.

The other example is an inactive object whose default clip is debris and which plays automatically. `Play("wobble")` is called, and wobble has an active track for the object itself that is true at time 0. Today OnEnable binds debris in the middle of wobble's pose. Afterwards wobble's pose is applied in full, and then debris starts. Debris ends up as the current clip in both cases, but only the new order gets there without changing the binding under Apply.

The fix is to let the play wait until the pose is complete. I considered applying from a copy of the binding, but copying its vector allocates on every step, while PrepareDefaultClip exists so that a first play takes no memory. Moving the binding out for the duration of Apply avoids the allocation, but callbacks would then see no bound clip and get wrong answers from `CurrentClip` and `IsPlaying`. A waiting request has neither drawback.

The request needs a place to live, and the class declaration should not have to change for something that matters only during one call. So I use a small scope object on the stack, PoseScope, which records the Animation being posed and the clip waiting for it. The scopes are linked because a callback may also play a different Animation, whose own pose is then nested inside the first. A lookup compares addresses, so that other Animation starts its clip at once. The static head of the list is fine because components and their callbacks run on the main thread.

ApplyPose loops: it applies the pose, and if a clip is waiting it binds that clip and applies time 0, until no request is left. A later request during the same pose overwrites the earlier one, so the last one wins. Callbacks that keep requesting each other without end will loop here, just as they recurse without end today, so I do not try to limit that.

PlayClip sets `playing_` and `elapsed_` at the moment of the request, even when the clip has to wait. This matters for Stop: if a callback plays a clip and then stops it, the waiting clip is still bound and posed at 0, but `playing_` stays false because the loop never touches it. `CurrentClip` and `IsPlaying` with a name have to consult the waiting clip first, otherwise a callback that has just played debris would be told that the old clip is still playing. What does change for such a callback is that Play returns true before the new pose is in place.

PrepareDefaultClip has the same hazard, since it also calls Bind. It is called by the level code that resets break animations, normally outside any pose, and there it behaves as before. During a pose it now does nothing, and that loses little: the next play of the default clip binds it anyway. Advance returns early when ApplyPose reports that another play took over, so the end check runs only for the clip that was actually advanced and `current` is not read after a rebind.

A test should use a clip that switches a child on partway and a component on that child whose OnEnable plays a second clip. It should check that the first clip's later tracks reached their values, that the second clip's pose at 0 is applied on top, and that `ElapsedTime` is 0 with the animation still playing. Inside the callback, `IsPlaying` should already be true for the second clip's name. Further cases worth having are Play followed by Stop in the callback, PrepareDefaultClip in the callback, and an inactive object that wakes through its own track.

@@ -2,8 +2,9 @@
  * Plays clips on an object's tree. Both Play overloads and OnEnable lead to PlayClip, which binds
  * the clip if needed, rewinds and applies the pose at time 0; OnUpdate then moves the time on
  * through Advance until a clip that plays once ends or Stop is called. binding_ decides which clip
- * is current, while playing_ only says whether time moves. The codec at the end reads and writes
- * lists of clips.
+ * is current, while playing_ only says whether time moves. Applying a pose may run callbacks that
+ * play another clip here: that clip waits in a PoseScope until the pose is complete, and counts as
+ * current meanwhile. The codec at the end reads and writes lists of clips.
  */
 #include "engine/render/Animation.h"
 
@@ -15,6 +16,61 @@
 #include "engine/resources/AssetField.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an animation whose pose is being applied, for the span of a scope. Tracks may switch
+// objects on and off, and the callbacks this runs may play a clip on the same animation; binding
+// it at once would change the binding under the running Apply, so it waits here instead. Scopes
+// are linked because a callback may also play other animations. Main thread only.
+class PoseScope {
+public:
+    explicit PoseScope(const Animation& animation) : animation_(animation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PoseScope() { innermost_ = outer_; }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+    // The scope in which `animation` is being posed; null when it is not.
+    static PoseScope* Of(const Animation& animation) {
+        for (PoseScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->animation_ == &animation) return scope;
+        return nullptr;
+    }
+
+    // The clip last asked for during the pose; null when there is none.
+    std::shared_ptr<const AnimationClip> waiting;
+
+private:
+    static inline PoseScope* innermost_ = nullptr;
+
+    const Animation& animation_;
+    PoseScope* outer_;
+};
+
+// Replaying the bound clip skips the path lookup, and so does not pick up objects added since it
+// was bound.
+void BindIfNeeded(AnimBinding& binding, std::shared_ptr<const AnimationClip> clip,
+                  Transform& root) {
+    if (!binding.IsBoundTo(clip.get(), root)) binding.Bind(std::move(clip), root);
+}
+
+// Applies the pose at `clipTimeSec`, then binds a clip that a callback asked for meanwhile and
+// applies its pose at time 0, until none is waiting. True when such a clip took over.
+bool ApplyPose(const Animation& animation, AnimBinding& binding, float clipTimeSec) {
+    bool replaced = false;
+    for (;;) {
+        PoseScope posing(animation);
+        binding.Apply(clipTimeSec);
+        if (!posing.waiting) return replaced;
+        BindIfNeeded(binding, std::move(posing.waiting), animation.GetTransform());
+        clipTimeSec = 0.0f;
+        replaced = true;
+    }
+}
+
+}  // namespace
 
 VOXA_DEFINE_COMPONENT(Animation)
 
@@ -43,8 +99,8 @@
 }
 
 void Animation::PrepareDefaultClip() {
-    if (clip && !binding_.IsBoundTo(clip.get(), GetTransform()))
-        binding_.Bind(clip, GetTransform());
+    // Called from within a pose, this must not swap the clip that is being applied.
+    if (clip && !PoseScope::Of(*this)) BindIfNeeded(binding_, clip, GetTransform());
 }
 
 // Pose and binding stay as they are, so CurrentClip still returns the bound clip; playing again
@@ -54,10 +110,14 @@
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
-    return playing_ && binding_.Clip() && binding_.Clip()->Name() == clipName;
+    if (!playing_) return false;
+    const AnimationClip* current = CurrentClip();
+    return current && current->Name() == clipName;
 }
 
 const AnimationClip* Animation::CurrentClip() const {
+    const PoseScope* posing = PoseScope::Of(*this);
+    if (posing && posing->waiting) return posing->waiting.get();
     return binding_.Clip() ? binding_.Clip() : clip.get();
 }
 
@@ -85,13 +145,15 @@
 }
 
 bool Animation::PlayClip(std::shared_ptr<const AnimationClip> played) {
-    // Replaying the bound clip skips the path lookup, and so does not pick up objects added since
-    // it was bound.
-    if (!binding_.IsBoundTo(played.get(), GetTransform()))
-        binding_.Bind(std::move(played), GetTransform());
+    // Set at once even when the clip has to wait, so that a Stop after this call still counts.
     playing_ = true;
     elapsed_ = 0.0;
-    binding_.Apply(0.0f);
+    if (PoseScope* posing = PoseScope::Of(*this)) {
+        posing->waiting = std::move(played);
+        return true;
+    }
+    BindIfNeeded(binding_, std::move(played), GetTransform());
+    ApplyPose(*this, binding_, 0.0f);
     return true;
 }
 
@@ -102,7 +164,8 @@
     const AnimationClip* current = binding_.Clip();
     if (!current) return;
     elapsed_ += deltaSec;
-    binding_.Apply(current->SampleTime(elapsed_));
+    // When a callback's play took over, elapsed_ belongs to that play and `current` may be gone.
+    if (ApplyPose(*this, binding_, current->SampleTime(elapsed_))) return;
     // Checked after the pose is applied, so that the last step still shows. With a length of 1.0
     // and 0.95 elapsed, a step of 0.1 gives 1.05: that pose is applied, then playing stops.
     if (current->WrapMode() == AnimWrapMode::Once && elapsed_ >= current->Length())
